When a cloud reply does not fit, the error names only the bare key. "groupId" is read for the user, for the quota and for a simulation's user, so the text does not tell which one failed. A member that is absent is reported as having type null, and a simulation without its user is blamed on "u_id".

The error text should say which record and which nested object the member belongs to, and should distinguish a missing member, a null one and a reply that is not an object. Accepted values, the exception type and the fields already set on failure must stay as they are.

The records are filled member by member through ReadJsonInt32, ReadJsonDouble and their siblings, and each of them gets the holding object and a key. The key is the only description of the place that reaches ThrowTypeError and ThrowRangeError, so it is the only description that can end up in the text. That is enough to find the problem in a small reply, but not when the same key is read in several records.

groupId shows this best. CloudUserRecord reads it, CloudQuotaRecord reads it, and CloudSimulationRecord reads it from the nested user. All three failures produce the same sentence about 'groupId', and somebody who has only that sentence has to guess which reply was wrong.

The second weakness is in ValueOf. It returns a shared static null both when the key is absent and when the value it searches is not an object at all. The readers then reject that null by its type, so three different situations end in one text: the member is missing, the member is there and holds null, or the whole reply is an array or a string. The information exists at the moment of the lookup and is thrown away there.

Take a quota reply that is an empty array. Today ValueOf yields null for "cpuMax", and the text says that the type must be number for 'cpuMax', but is null. Nothing in that reply is null, and the real fault, an array in place of an object, is not mentioned. With the new lookup the text is "type must be object to hold 'quota.cpuMax', but is array".

A simulation entry without "user" is the other telling input. The present code carries the null on into the next read, so the message complains that 'u_id' is null although the user is what is absent. The existing comment even admits this. Afterwards the message is "member 'simulation.user' is missing". If the user is present but lacks the number, it is "member 'simulation.user.u_id' is missing".

I want the place to be known where the lookup happens, so I introduce a small MemberReader in the anonymous namespace. It refers to one JSON object, has a name for it, and optionally points to the reader of the enclosing object. Each FromJson creates one with the name of its record, and ReadObject creates the nested one for the simulation's user. PathOf then joins the names with dots.

A simpler way would be to pass a longer string such as "quota.cpuMax" next to every key. That doubles the text at each call and lets the path and the key drift apart unnoticed. Another way is to catch the type_error in each FromJson and throw a new one with a prefix. That would still not separate a missing member from a null one, because the distinction is already lost inside the lookup.

The path is built only when an error is thrown. A reader stores a reference and two pointers, and a successful read assembles no path string. This matters a little because a simulation entry reads well over ten members and a user may have a long list of entries. The price is a lifetime rule: a nested reader points to its outer one, so it must not outlive it. In FromJson both are locals declared in the right order, and I state the rule in the class comment.

The free functions have to stay. The login code calls ReadJsonString for "token", and the code that walks the simulation list calls ReadJsonBool for "deleted" before it fills a record. They become thin calls on a reader without a name, and PathOf returns the bare key in that case. Their texts for a wrong type or an unfit number therefore remain as today, while a missing member and a value that is not an object get the clearer wording there too.

The conditions for acceptance do not move. A boolean still counts as 1 or 0 for a 32-bit integer, and the limits and the truncation in ReadInteger keep their code, because only its signature becomes that of a member. A cpuCurrent of 3000000000 is refused as before; the text now reads "type must be a number within 32-bit integers for 'quota.cpuCurrent', but is 3000000000". A ramMax of 8000000 still gives 8 gigabytes.

Every new failure is again a json::type_error with the id 302, so handlers that catch that type keep working. The order of the reads is also unchanged, which is important because the fields read before a failure keep their new values. ReadObject for the user stands exactly where the lookup of the user stands today, between ram and u_id. A simulation without a user therefore still ends with version, deleted, id, cpu and ram updated, and with u_id and the later fields untouched.

The simulation name needs care, because a simName that is missing or not a string must not raise anything. The lookup I use for required members would now throw for a missing one, so simName goes through Find, which returns a null pointer when the object lacks the member. The condition becomes a test for a non-null pointer that refers to a string, and otherwise the marker set beforehand stays. The same Find answers whether realMemory is present. An entry with realMemory set to null is still treated as having it, and it still fails in the read that follows.

Two comments have to follow the behaviour. The one about a missing user becoming null would be false, and the description at the top of the file should say that the error carries the path. A caller can notice only the text of the exception. Code that compares the full text would notice it, but I consider that unlikely, since the type is what distinguishes these errors.

Tests should pin the text for one case of each kind: a missing quota member, a null one, an array as the reply, a simulation without user and a user without u_id. I would also check that groupId gives 'user.groupId', 'quota.groupId' and 'simulation.user.groupId' in the three records. Two more cases are worth having. An entry without simName should still end with the marker path, and an entry without user should keep the id it has just read.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON objects into user, quota and simulation records, converting units on the way. The
  * FromJson methods fetch each member through typed readers, which share one lookup and report a
- * missing member, a wrong type or an unfit number as a json::type_error. Such an exception passes
+ * missing member, a wrong type or an unfit number as a json::type_error. Its text names the member
+ * by its path from the record, such as "simulation.user.u_id". Such an exception passes
  * through FromJson to its caller, and fields assigned before it keep their new values. Only a
  * failure to decode a simulation's name is absorbed, and a marker path then takes its place.
  */
@@ -18,31 +19,90 @@
 namespace {
 using nlohmann::json;
 
-// A missing key and a non-object both yield the shared null, so the readers reject them as type
-// "null". Otherwise the reference points into the object and is valid only as long as that is.
-const json& ValueOf(const json& object, const char* key) {
-  static const json null;
-  if (!object.is_object()) return null;
+// Reads the members of one JSON object and knows the object's place, so that an error can name
+// "simulation.user.u_id" and not only "u_id". The object, its name and the outer reader are
+// referred to and not copied, so a reader must not outlive them.
+class MemberReader {
+ public:
+  // Without a name the messages give the bare key.
+  explicit MemberReader(const json& source, const char* sourceName = "",
+                        const MemberReader* outerReader = nullptr)
+      : object(source), name(sourceName), outer(outerReader) {}
+
+  int32_t ReadInt32(const char* key) const;
+  int64_t ReadInt64(const char* key) const;
+  double ReadDouble(const char* key) const;
+  bool ReadBool(const char* key) const;
+  std::string ReadString(const char* key) const;
+  // A reader for the members of a nested object; this reader becomes its outer one.
+  MemberReader ReadObject(const char* key) const;
+
+  // For optional members: a null pointer when the object lacks the key. Throws only when the
+  // value searched is not an object.
+  const json* Find(const char* key) const;
+
+ private:
+  std::string PathOf(const char* key) const;
+  const json& ValueOf(const char* key) const;
+  template <typename Integer>
+  Integer ReadInteger(const json& value, const char* key, const std::string& expected) const;
+  [[noreturn]] void ThrowTypeError(const char* key, const std::string& expected,
+                                   const json& value) const;
+  [[noreturn]] void ThrowRangeError(const char* key, const std::string& expected,
+                                    const json& value) const;
+
+  const json& object;
+  const char* name;
+  const MemberReader* outer;
+};
+
+// Called for error texts only, so a successful read builds no path.
+std::string MemberReader::PathOf(const char* key) const {
+  if (*name == '\0') return key;
+  const std::string place = outer == nullptr ? std::string(name) : outer->PathOf(name);
+  return place + "." + key;
+}
+
+const json* MemberReader::Find(const char* key) const {
+  if (!object.is_object())
+    throw json::type_error::create(
+        302, "type must be object to hold '" + PathOf(key) + "', but is " + object.type_name(), &object);
   const auto found = object.find(key);
-  return found == object.end() ? null : *found;
-}
-
-[[noreturn]] void ThrowTypeError(const char* key, const std::string& expected, const json& value) {
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The reference points into the object and is valid only as long as that is.
+const json& MemberReader::ValueOf(const char* key) const {
+  const json* value = Find(key);
+  if (value == nullptr)
+    throw json::type_error::create(302, "member '" + PathOf(key) + "' is missing", &object);
+  return *value;
+}
+
+MemberReader MemberReader::ReadObject(const char* key) const {
+  const json& value = ValueOf(key);
+  if (!value.is_object()) ThrowTypeError(key, "object", value);
+  return MemberReader(value, key, this);
+}
+
+void MemberReader::ThrowTypeError(const char* key, const std::string& expected,
+                                  const json& value) const {
   throw json::type_error::create(
-      302, "type must be " + expected + " for '" + key + "', but is " + std::string(value.type_name()),
+      302, "type must be " + expected + " for '" + PathOf(key) + "', but is " + value.type_name(),
       &value);
 }
 
 // Prints the value itself where ThrowTypeError prints its type, since here the type is right and
 // the number does not fit.
-[[noreturn]] void ThrowRangeError(const char* key, const std::string& expected, const json& value) {
+void MemberReader::ThrowRangeError(const char* key, const std::string& expected,
+                                   const json& value) const {
   throw json::type_error::create(
-      302, "type must be " + expected + " for '" + key + "', but is " + value.dump(), &value);
+      302, "type must be " + expected + " for '" + PathOf(key) + "', but is " + value.dump(), &value);
 }
 
 // A JSON number as an integer of the range [low, high], a fraction cut toward zero.
 template <typename Integer>
-Integer ReadInteger(const json& value, const char* key, const std::string& expected) {
+Integer MemberReader::ReadInteger(const json& value, const char* key, const std::string& expected) const {
   // Tested first because is_number_integer also holds for unsigned numbers, and reading one above
   // the int64_t maximum as signed would change its value.
   if (value.is_number_unsigned()) {
@@ -69,64 +129,80 @@
   }
   ThrowTypeError(key, "number", value);
 }
-}  // namespace
 
 // Accepts true and false as 1 and 0, unlike the 64-bit reader, which throws on a boolean.
-int32_t ReadJsonInt32(const json& object, const char* key) {
-  const json& value = ValueOf(object, key);
+int32_t MemberReader::ReadInt32(const char* key) const {
+  const json& value = ValueOf(key);
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   return ReadInteger<int32_t>(value, key, "a number within 32-bit integers");
 }
 
-int64_t ReadJsonInt64(const json& object, const char* key) {
-  return ReadInteger<int64_t>(ValueOf(object, key), key, "a number within 64-bit integers");
+int64_t MemberReader::ReadInt64(const char* key) const {
+  return ReadInteger<int64_t>(ValueOf(key), key, "a number within 64-bit integers");
 }
 
 // Integers are accepted as well as fractions, since is_number covers both.
-double ReadJsonDouble(const json& object, const char* key) {
-  const json& value = ValueOf(object, key);
+double MemberReader::ReadDouble(const char* key) const {
+  const json& value = ValueOf(key);
   if (!value.is_number()) ThrowTypeError(key, "number", value);
   const double number = value.get<double>();
   if (!std::isfinite(number)) ThrowRangeError(key, "a finite number", value);
   return number;
 }
 
-bool ReadJsonBool(const json& object, const char* key) {
-  const json& value = ValueOf(object, key);
+bool MemberReader::ReadBool(const char* key) const {
+  const json& value = ValueOf(key);
   if (!value.is_boolean()) ThrowTypeError(key, "boolean", value);
   return value.get<bool>();
 }
 
-std::string ReadJsonString(const json& object, const char* key) {
-  const json& value = ValueOf(object, key);
+std::string MemberReader::ReadString(const char* key) const {
+  const json& value = ValueOf(key);
   if (!value.is_string()) ThrowTypeError(key, "string", value);
   return value.get<std::string>();
 }
 
+}  // namespace
+
+// These readers know of no record, so their messages give the bare key.
+int32_t ReadJsonInt32(const json& object, const char* key) { return MemberReader(object).ReadInt32(key); }
+
+int64_t ReadJsonInt64(const json& object, const char* key) { return MemberReader(object).ReadInt64(key); }
+
+double ReadJsonDouble(const json& object, const char* key) { return MemberReader(object).ReadDouble(key); }
+
+bool ReadJsonBool(const json& object, const char* key) { return MemberReader(object).ReadBool(key); }
+
+std::string ReadJsonString(const json& object, const char* key) {
+  return MemberReader(object).ReadString(key);
+}
+
 void CloudUserRecord::FromJson(const json& object) {
-  groupId = ReadJsonInt32(object, "groupId");
-  u_id = ReadJsonInt32(object, "u_id");
-  deleted = ReadJsonBool(object, "deleted");
-  username = ReadJsonString(object, "username");
-  nickname = ReadJsonString(object, "nickname");
-  superAdmin = ReadJsonBool(object, "superAdmin");
-  groupAdmin = ReadJsonBool(object, "groupAdmin");
+  const MemberReader fields(object, "user");
+  groupId = fields.ReadInt32("groupId");
+  u_id = fields.ReadInt32("u_id");
+  deleted = fields.ReadBool("deleted");
+  username = fields.ReadString("username");
+  nickname = fields.ReadString("nickname");
+  superAdmin = fields.ReadBool("superAdmin");
+  groupAdmin = fields.ReadBool("groupAdmin");
 }
 
 void CloudQuotaRecord::FromJson(const json& object) {
   constexpr double kilobytesPerGigabyte = 1e6;
   constexpr double secondsPerHour = 3600;
-  cpuMax = ReadJsonInt32(object, "cpuMax");
-  ramMax = ReadJsonDouble(object, "ramMax") / kilobytesPerGigabyte;
-  const double cpuSecondsMax = ReadJsonDouble(object, "cpuHoursMax");
+  const MemberReader fields(object, "quota");
+  cpuMax = fields.ReadInt32("cpuMax");
+  ramMax = fields.ReadDouble("ramMax") / kilobytesPerGigabyte;
+  const double cpuSecondsMax = fields.ReadDouble("cpuHoursMax");
   // -1 is a marker and not an amount, so it is kept unscaled; 7200 seconds become 2 hours.
   cpuHoursMax = cpuSecondsMax == -1 ? -1 : cpuSecondsMax / secondsPerHour;
-  cpuCurrent = ReadJsonInt32(object, "cpuCurrent");
-  ramCurrent = ReadJsonDouble(object, "ramCurrent") / kilobytesPerGigabyte;
-  cpuHoursCurrent = ReadJsonDouble(object, "cpuHoursCurrent") / secondsPerHour;
-  startTimeContingent = ReadJsonInt64(object, "startTimeContingent");
-  groupId = ReadJsonInt32(object, "groupId");
-  expireDate = ReadJsonInt64(object, "expireDate");
+  cpuCurrent = fields.ReadInt32("cpuCurrent");
+  ramCurrent = fields.ReadDouble("ramCurrent") / kilobytesPerGigabyte;
+  cpuHoursCurrent = fields.ReadDouble("cpuHoursCurrent") / secondsPerHour;
+  startTimeContingent = fields.ReadInt64("startTimeContingent");
+  groupId = fields.ReadInt32("groupId");
+  expireDate = fields.ReadInt64("expireDate");
 }
 
 std::string DisplayNameOf(const std::wstring& resultsPath) {
@@ -145,44 +221,45 @@
 void CloudSimulationRecord::FromJson(const json& element, const std::string& nameKeyText,
                                      const std::string& ivSourceText) {
   constexpr double kilobytesPerGigabyte = 1e6;
-  version = ReadJsonString(element, "version");
+  const MemberReader fields(element, "simulation");
+  version = fields.ReadString("version");
   // For a version not starting with '2' only the version is updated; the other fields keep what
   // they held before the call.
   if (version.empty() || version[0] != '2') return;
-  deleted = ReadJsonBool(element, "deleted");
-  id = ReadJsonInt64(element, "id");
-  cpu = ReadJsonInt32(element, "cpu");
-  ram = ReadJsonDouble(element, "ram") / kilobytesPerGigabyte;
-  // A missing user becomes null, so the next read throws and names "u_id" rather than "user".
-  const json& user = ValueOf(element, "user");
-  u_id = ReadJsonInt32(user, "u_id");
-  groupId = ReadJsonInt32(user, "groupId");
-  status = ReadJsonString(element, "status");
+  deleted = fields.ReadBool("deleted");
+  id = fields.ReadInt64("id");
+  cpu = fields.ReadInt32("cpu");
+  ram = fields.ReadDouble("ram") / kilobytesPerGigabyte;
+  // A user that is missing or not an object is refused here, under its own name.
+  const MemberReader user = fields.ReadObject("user");
+  u_id = user.ReadInt32("u_id");
+  groupId = user.ReadInt32("groupId");
+  status = fields.ReadString("status");
   // Set beforehand so that a simName that is not a string also ends with the marker; no exception
   // is raised for it.
   resultsPath = kUndecodableResultsPath;
-  const json& simName = ValueOf(element, "simName");
-  if (simName.is_string()) {
+  const json* simName = fields.Find("simName");
+  if (simName != nullptr && simName->is_string()) {
     // Without configured name texts the decoder throws std::invalid_argument.
     try {
       hvcryptoClass crypto(nameKeyText, ivSourceText);
-      resultsPath = crypto.DecodeName(simName.get<std::string>());
+      resultsPath = crypto.DecodeName(simName->get<std::string>());
     } catch (const std::exception&) {
       resultsPath = kUndecodableResultsPath;
     }
   }
   displayName = DisplayNameOf(resultsPath);
-  fileSize = ReadJsonDouble(element, "fileSize");
+  fileSize = fields.ReadDouble("fileSize");
   // The id serves as the start time, in the same milliseconds as the durations added to it.
   // usageTime is required even if the block below replaces this result.
-  endTime = id + ReadJsonInt64(element, "usageTime");
+  endTime = id + fields.ReadInt64("usageTime");
   // The presence of realMemory selects the detailed timing, and then waitTime, initTime and
   // duration are required too. Without it those fields are left untouched.
-  if (element.is_object() && element.contains("realMemory")) {
-    realMemory = ReadJsonDouble(element, "realMemory") / kilobytesPerGigabyte;
-    const int64_t waitMilliseconds = ReadJsonInt64(element, "waitTime");
-    const int64_t initMilliseconds = ReadJsonInt64(element, "initTime");
-    const int64_t durationMilliseconds = ReadJsonInt64(element, "duration");
+  if (fields.Find("realMemory") != nullptr) {
+    realMemory = fields.ReadDouble("realMemory") / kilobytesPerGigabyte;
+    const int64_t waitMilliseconds = fields.ReadInt64("waitTime");
+    const int64_t initMilliseconds = fields.ReadInt64("initTime");
+    const int64_t durationMilliseconds = fields.ReadInt64("duration");
     // Summed in milliseconds before the division below drops the remainders: with id 1000, wait
     // 1500, init 700 and duration 2900, endTime is 6100, while the stored seconds are 1, 0 and 2.
     endTime = id + durationMilliseconds + initMilliseconds + waitMilliseconds;
